BitBtn5Click closes a counter sale, but the steps of that closing are hard to follow. The code that collects the amounts received, and the longer code that sorts the kitchen items into printed tickets and monitor rows, sit in the middle of its checks and assignments. Please separate those two preparations from the closing, so that the function reads as the sequence it carries out and each preparation can be reviewed alone. The cashier must notice nothing: the same messages, amounts, tickets, monitor rows and receipt, in the same order.

BitBtn5Click mixes two kinds of work. Some of it decides whether the sale may close and in which order things happen. The rest only turns table rows into the values that the sale and its outputs need. The second kind takes up dozens of lines in the middle of the function, so the decisions are hard to find between the loops.

The payments come first. The present code declares two vectors, pagamentos and impressos, and fills both from TabRecebe in one loop. A second loop then goes over pagamentos to add up recebido. After that, three loose locals have to be carried through the function: recebido goes into the comparison with devido and into d.troco, pagamentos into the on-account check and d.pagamentos, and impressos into cupom.pagamentos. Nothing says that they are three views of the same rows.

The kitchen part is longer. Its loop runs k from 1 to 5, scans TabCozinha2 for the rows of that kitchen, builds a ticket and then walks the slots from SlotsCozinha. For a printer slot it appends to cozinha, and for the first monitor slot it appends to pedido.monitor. One loop therefore feeds two different variables, and both are declared well above it, before the heading is filled in.

I want each preparation to be a function that takes a table and returns a value. For the payments that is LeRecebidos, which returns a RecebidosDaPagina holding the sale's payments, the receipt's pairs and the total. For the kitchens it is PreparaCozinhas, which returns a SaidasDaCozinha holding the tickets and the monitor rows. The row scan inside it becomes LeItensCozinha, so the slot routing is no longer buried under the field names.

The obvious alternative is to make these private members of TFormBalcao. That would mean declaring them in the class, although none of them needs the page: each needs one table, and the kitchen one also needs the ticket heading. This file already keeps helpers of that sort as free functions beside DizFalhas, so I put the new ones there. Passing the tables as const references also makes it plain that preparing the outputs does not alter the rows.

Another option is to use lambdas inside BitBtn5Click. They would need no parameters, but the function would stay just as long, and a lambda that captures everything by reference hides what it reads. A free function states its inputs in its signature, and that is most of the benefit here.

I return small structs rather than filling reference parameters. The two payment vectors and the total must always describe the same rows, and a single value keeps them together. The same holds for the tickets and the monitor rows. Structured bindings would be shorter at the call, but the guarda lambda uses the tickets, and capturing a structured binding in a lambda is not portable in C++17. A named struct avoids that question.

The total needs care because it is a sum of doubles. The present code starts recebido at 0 and adds the amounts in row order, after skipping every row whose Valor is 0 or less. LeRecebidos also starts at 0, skips the same rows and adds in the same order, so the sum is the same. The rounding to cents stays where it is, in the comparison and in d.troco.

As an example, take a sale of 50.00 with 5.00 off, where one form holds 30.00, another 15.00 and a third 0. Today pagamentos and impressos get two entries each, recebido becomes 45.00, devido is 45.00, the check passes and the change is 0. With the new function, recebidos.pagamentos and recebidos.impressos hold the same two entries and recebidos.total is 45.00, so the check and the change come out the same. If the second form held 14.99, the sum would be 44.99 both before and after, and the cashier would still get "Valor Informado a menor" with the focus going to Edit46.

For the kitchens, suppose that kitchen 1 has two items and two printer slots, and kitchen 3 has one item and two monitor slots. The present loop appends two copies of kitchen 1's ticket to cozinha, one for each slot, and adds kitchen 3's item to pedido.monitor once, because naFila stops the second monitor slot. PreparaCozinhas keeps naFila inside the loop over the kitchens, so it is reset for each one. It returns two entries in pedidos and one row in monitor. Kitchens 2, 4 and 5 have no items and are skipped, so they produce no blank ticket.

The timing of failures matters as well. Building a ticket can probably throw, so PreparaCozinhas has to run exactly where the loop runs now: after cab.quando is set and before the receipt is put together. The payments are likewise still read just before devido is worked out. Moving pedido down next to the kitchen call changes nothing, since it is only a local that receives d and the monitor rows, and d already has its items by then.

The remaining changes follow from the new names. The on-account check goes over recebidos.pagamentos, d.pagamentos takes the same vector, and cupom.pagamentos takes recebidos.impressos. The guarda lambda passes cozinha.pedidos to PendenciaDaVenda, so what is recorded before the commit is still the same list of tickets. The comments about monitor rows, printer copies and forms left at 0 move with the code that they explain.

I leave the heading cab where it is filled in. Filling it runs a query for the waiter's name, and its moment is shared with the receipt, so it belongs to the sequence of the closing and not to the formatting of a ticket. Handing it over complete also keeps PreparaCozinhas free of any database access of its own.

Tests should work through the page, because the helpers are local to this file. One useful case closes a sale with two forms used and one at 0, then checks the stored payments, the receipt lines and the change. Another gives one kitchen two printers and another kitchen two monitor slots, then checks for one ticket per printer and one monitor row per item. A third leaves the amount one cent short and expects the refusal with the items and payments still in place. All three should pass before and after the change, which is the point of it.

@@ -112,6 +112,80 @@
                               Chamador::CupomBalcao, std::nullopt, recibo.tamanhoFonte,
                               recibo.linhas()};
     return v;
+}
+
+// The forms of payment that received an amount: for the sale, for the receipt, and their sum.
+struct RecebidosDaPagina {
+    QVector<PagamentoVenda> pagamentos;
+    QVector<QPair<QString, double>> impressos;
+    double total = 0;
+};
+
+// What the kitchens get from a sale: tickets for the printers, rows for the monitor.
+struct SaidasDaCozinha {
+    QVector<SaidaPendente> pedidos;
+    QVector<ItemMonitor> monitor;
+};
+
+RecebidosDaPagina LeRecebidos(const plat::data::TabelaMemoria& recebe) {
+    RecebidosDaPagina lidos;
+    for (int i = 0; i < recebe.linhasVisiveis(); ++i) {
+        const auto r = recebe.registroNaLinha(i);
+        const double v = r.real(QStringLiteral("Valor"));
+        // Forms left at 0 go neither to the sale nor to the receipt.
+        if (v <= 0) continue;
+        const QString tipo = r.texto(QStringLiteral("Tipo"));
+        lidos.pagamentos << PagamentoVenda{int(r.inteiro(QStringLiteral("Cod"))), tipo, v,
+                                           r.texto(QStringLiteral("BX"))};
+        lidos.impressos << qMakePair(tipo, v);
+        lidos.total += v;
+    }
+    return lidos;
+}
+
+// The rows of the kitchen list that belong to kitchen `k`, in the list's order.
+QVector<ItemCozinhaBalcao> LeItensCozinha(const plat::data::TabelaMemoria& lista, int k) {
+    QVector<ItemCozinhaBalcao> itens;
+    for (int i = 0; i < lista.linhasVisiveis(); ++i) {
+        const auto r = lista.registroNaLinha(i);
+        if (r.texto(QStringLiteral("Cozinha")) != QString::number(k)) continue;
+        itens << ItemCozinhaBalcao{
+            r.texto(QStringLiteral("Produto")), r.texto(QStringLiteral("obs1")),
+            r.texto(QStringLiteral("Cozinha")), r.texto(QStringLiteral("Codigo")),
+            r.real(QStringLiteral("Quant"))};
+    }
+    return itens;
+}
+
+// The kitchen tickets by kitchen number, each on its slots; a monitor slot takes rows.
+SaidasDaCozinha PreparaCozinhas(const CabecalhoCozinhaBalcao& cab,
+                                const plat::data::TabelaMemoria& lista) {
+    SaidasDaCozinha saidas;
+    // Kitchens are numbered 1 to 5. One with no items is skipped, so no blank ticket is made.
+    for (int k = 1; k <= 5; ++k) {
+        const QVector<ItemCozinhaBalcao> daCozinha = LeItensCozinha(lista, k);
+        if (daCozinha.isEmpty()) continue;
+        BufferImpressao ticket;
+        PreparaBuffer(ticket, Chamador::CozinhaBalcao);
+        for (const QString& l : LinhasCozinhaBalcao(cab, daCozinha)) ticket.adiciona(l);
+        AcrescentaAvanco(ticket, Chamador::CozinhaBalcao);
+        bool naFila = false;
+        // A kitchen can have several slots. Each printer among them gets its own copy of the
+        // ticket, while the monitor rows are added once however many slots are monitors, or the
+        // items would show twice.
+        for (SlotImpressora slot : SlotsCozinha(k)) {
+            if (!DestinoMonitor(slot)) {
+                // Named by the kitchen whose printer failed, so the cashier can tell that kitchen.
+                saidas.pedidos << SaidaPendente{
+                    QStringLiteral("Pedido da cozinha %1").arg(slot - ImpressoraCozinha1 + 1),
+                    Chamador::CozinhaBalcao, slot, ticket.tamanhoFonte, ticket.linhas()};
+            } else if (!naFila) {
+                naFila = true;
+                for (const ItemCozinhaBalcao& i : daCozinha) saidas.monitor << MonitorBalcao(i);
+            }
+        }
+    }
+    return saidas;
 }
 
 // Told as any file that cannot be saved is: the file and why, not a sale that failed.
@@ -731,26 +805,12 @@
         plat::ui::FocaDepois(Edit35);
         return;
     }
-    QVector<PagamentoVenda> pagamentos;
-    QVector<QPair<QString, double>> impressos;
-    for (int i = 0; i < TabRecebe.linhasVisiveis(); ++i) {
-        const auto r = TabRecebe.registroNaLinha(i);
-        const double v = r.real(QStringLiteral("Valor"));
-        // Forms left at 0 go neither to the sale nor to the receipt. pagamentos is for the sale,
-        // impressos for the printed lines.
-        if (v <= 0) continue;
-        pagamentos << PagamentoVenda{int(r.inteiro(QStringLiteral("Cod"))),
-                                     r.texto(QStringLiteral("Tipo")), v,
-                                     r.texto(QStringLiteral("BX"))};
-        impressos << qMakePair(r.texto(QStringLiteral("Tipo")), v);
-    }
-    double recebido = 0;
-    for (const PagamentoVenda& p : pagamentos) recebido += p.valor;
+    const RecebidosDaPagina recebidos = LeRecebidos(TabRecebe);
     // Both sides are rounded to cents before they are compared, so amounts such as 0.1 and 0.2
     // meet a due 0.30 in spite of binary fractions. With 50.00 and 5.00 off, 45.00 is enough and
     // 44.99 is refused.
     const double devido = plat::text::arredondaCentavos(total - desconto);
-    if (plat::text::arredondaCentavos(recebido) < devido) {
+    if (plat::text::arredondaCentavos(recebidos.total) < devido) {
         plat::ui::ShowMessage(QStringLiteral("   Valor Informado a menor   "));
         plat::ui::FocaDepois(Edit46);
         return;
@@ -759,7 +819,7 @@
 
     DadosVendaBalcao d;
     std::tie(d.cliente, d.nomeCliente) = clienteBalcao();
-    for (const PagamentoVenda& p : pagamentos)
+    for (const PagamentoVenda& p : recebidos.pagamentos)
         if (FicaEmConta(p.bx) && !ClienteComConta(d.cliente)) {
             plat::ui::ShowMessage(MsgFormaNaoPermitida);
             plat::ui::FocaDepois(Edit45);
@@ -776,16 +836,12 @@
     d.data = DataCaixa.isValid() ? DataCaixa : QDate::currentDate();
     d.terminal = plat::text::leInteiro(NumTerminal).value_or(1);
     d.desconto = desconto;
-    d.pagamentos = pagamentos;
+    d.pagamentos = recebidos.pagamentos;
     // Cannot be negative, because a smaller amount was refused above: 60.00 received for 45.00
     // gives 15.00.
-    d.troco = plat::text::arredondaCentavos(recebido) - devido;
+    d.troco = plat::text::arredondaCentavos(recebidos.total) - devido;
     d.itens = itens;
 
-    // The kitchen tickets by kitchen number, each on its slots; a monitor slot takes rows.
-    PedidoBalcao pedido;
-    pedido.dados = d;
-    QVector<SaidaPendente> cozinha;
     CabecalhoCozinhaBalcao cab;
     cab.empresa = NomeEmpresa;
     cab.senha = SenhaVenda;
@@ -801,38 +857,10 @@
                 .toString();
     // One moment for the kitchen tickets and the receipt of the sale.
     cab.quando = QDateTime::currentDateTime();
-    // Kitchens are numbered 1 to 5. One with no items is skipped, so no blank ticket is made.
-    for (int k = 1; k <= 5; ++k) {
-        QVector<ItemCozinhaBalcao> daCozinha;
-        for (int i = 0; i < TabCozinha2.linhasVisiveis(); ++i) {
-            const auto r = TabCozinha2.registroNaLinha(i);
-            if (r.texto(QStringLiteral("Cozinha")) != QString::number(k)) continue;
-            daCozinha << ItemCozinhaBalcao{
-                r.texto(QStringLiteral("Produto")), r.texto(QStringLiteral("obs1")),
-                r.texto(QStringLiteral("Cozinha")), r.texto(QStringLiteral("Codigo")),
-                r.real(QStringLiteral("Quant"))};
-        }
-        if (daCozinha.isEmpty()) continue;
-        BufferImpressao ticket;
-        PreparaBuffer(ticket, Chamador::CozinhaBalcao);
-        for (const QString& l : LinhasCozinhaBalcao(cab, daCozinha)) ticket.adiciona(l);
-        AcrescentaAvanco(ticket, Chamador::CozinhaBalcao);
-        bool naFila = false;
-        // A kitchen can have several slots. Each printer among them gets its own copy of the
-        // ticket, while the monitor rows are added once however many slots are monitors, or the
-        // items would show twice.
-        for (SlotImpressora slot : SlotsCozinha(k)) {
-            if (!DestinoMonitor(slot)) {
-                // Named by the kitchen whose printer failed, so the cashier can tell that kitchen.
-                cozinha << SaidaPendente{
-                    QStringLiteral("Pedido da cozinha %1").arg(slot - ImpressoraCozinha1 + 1),
-                    Chamador::CozinhaBalcao, slot, ticket.tamanhoFonte, ticket.linhas()};
-            } else if (!naFila) {
-                naFila = true;
-                for (const ItemCozinhaBalcao& i : daCozinha) pedido.monitor << MonitorBalcao(i);
-            }
-        }
-    }
+    const SaidasDaCozinha cozinha = PreparaCozinhas(cab, TabCozinha2);
+    PedidoBalcao pedido;
+    pedido.dados = d;
+    pedido.monitor = cozinha.monitor;
 
     CupomBalcao cupom;
     cupom.opcoes = OpcoesDeVenda::De(OpcoesVenda);
@@ -840,7 +868,7 @@
     cupom.senha = SenhaVenda;
     cupom.itens = itens;
     cupom.desconto = desconto;
-    cupom.pagamentos = impressos;
+    cupom.pagamentos = recebidos.impressos;
     cupom.troco = d.troco;
     const QStringList setup = plat::text::leLinhas(CaminhoConfig(QStringLiteral("setup.INI")));
     // Footers are the eleventh and twelfth lines of the file, and a shorter file gives empty ones.
@@ -868,7 +896,7 @@
     // the commit. If the server's answer is lost, the tickets and receipt are thus already kept
     // under that number. It also fills nome, which the doubtful case below shows to the cashier.
     const auto guarda = [&](int numVenda, const QStringList&, const MarcaVenda& marca) {
-        const VendaPendente v = PendenciaDaVenda(numVenda, devido, senha, cozinha, cupom);
+        const VendaPendente v = PendenciaDaVenda(numVenda, devido, senha, cozinha.pedidos, cupom);
         nome = NomeVendaPendente(v);
         registro.antesDoCommit(v, marca);
     };
